The hostile-template tests exist to show that the program ends its runs, but they cannot report a run that does not end. Page waits and capture runs in the window have no time limit, so a regression there blocks the test program. A failed window opening or renderer kill returns from its helper only, and the test carries on in a state it was not written for. Such a hang or failed step should end the test at that step, with enough said to see where it stuck. The existing checks must stay as strict as they are.

The job of these tests is to show that a misbehaving template or page cannot keep the program from ending a run. The weak point is that the tests trust that property while checking it. They call itiCaptureItemClick() directly and wait with WaitForPageComplete(), and neither call is given a limit. If the property breaks, the test does not fail, it stops making progress.

The clearest instance is pageProcessDiesWhileLoading. It kills the renderer and then calls WaitForPageComplete() with the comment "must not hang". If a lost page ever failed to count as complete, that line would itself wait forever. The best that could happen then is that Qt Test's own watchdog aborts the process. That takes the remaining tests with it and says little about the cause.

The test of the stop that is not honoured has the same problem in a subtler form. Its timer releases the template only once m_dialogs.messages is no longer empty. Suppose the program stops the run but never shows the report. Under the present lines the message list stays empty, the page title is never set to 'release', and the run does not return. The QCOMPARE that would have named the missing message is never reached.

The second half of the problem is how Qt Test's macros behave in helpers. QVERIFY returns from the function it stands in, so inside open() or killRenderer() it leaves the helper and not the test. If no template is loaded, open() records the failure and returns before it sets the pause or waits for the page, and the test goes on to show a page and start a run. The comment in killRenderer() even admits that the calling test goes on.

I want the helpers to return bool and the tests to wrap them in QVERIFY. The failure is then recorded in the test function itself, which returns at once, and Qt Test prints the expression that was false. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs two extra lines at every call, and a forgotten one brings the old behaviour back without a sign.

For page waits the browser header already declares WaitForPageCompleteWithin(), which takes a limit in milliseconds and returns a PageWaitEnd. It is described as the wait that WaitForPageComplete() is made of, so a page that completes today should complete the same way under it. I put it behind one small helper, pageCompletes(), which open(), showPage(), the reload and the wait after the kill share. A limit of 30000 ms is generous for pages served over loopback.

A capture run has no such variant, because itiCaptureItemClick() returns only when the run is over. The tests already depend on timers firing during a run, so a single-shot guard timer fits. After 60000 ms it marks the run as overdue, calls acStopAllExecute(), which stops a run under way and the page's loading, and sets the page title that makes the hostile template give way. runEnds() then returns false and the test fails at that line.

The guard has to do both things. A stop alone is not enough for a template started with HX_IGNORE_STOP, since ignoring the stop is what that template is for. Setting the title should do no harm in the other tests, because it only changes the title of a page in a test that has already failed. Before it stops the run, the guard prints the recorded messages and the fixture log, which show how far the template got.

The guard has a limit of its own that I should state plainly: it works only while the program processes events. If the window's thread blocks outright, no timer fires, and Qt Test's watchdog remains the last resort. Closing that gap would need a process of its own for each test, which is far too heavy for what these tests check.

Three tests write the same polling timer by hand to act once the fixture log contains some text. I gather that into a small class, OnceLogged, which stops its timer, notes that it acted and then performs the action. The order matters: the log keeps the text once it is written, so a running timer would act again, and the action may itself process events. It also lets a test verify that its trigger really happened.

That closes another quiet gap in pageProcessDiesDuringARun. Suppose renderProcessPid() returned 0 there. Under the present lines the QVERIFY fails inside the timer callback, the run carries on with a living page, and the test goes on to compare the title with kPageLost. Under the new lines killRenderer() returns false without sending any signal, killed stays false, and the test ends at QVERIFY(killed) once the run is over. The check of the pid must still come before the signal, and the short-circuiting && keeps it there.

In the test of the ignored stop, the two steps stay separate. OnceLogged asks for the stop when "ignoring stops" appears in the log, and a second timer releases the template once a message has been recorded. Releasing it sooner would let the template return within the grace period, and there would be nothing to report. If the report never comes, the guard releases the template after 60000 ms and the test fails instead of hanging.

For a healthy program nothing that the tests compare should change. With a page holding "a¤b¤c" and a template that names the same page as the next one, the run ends by itself well inside the limit, the guard is destroyed unfired, and runEnds() returns true. The title, sound and row checks after it stand as before. The polling interval in the ignored-stop test drops from 10 ms to 5 ms for the stop, which has no bearing on what is checked.

No separate test of the guard seems useful, since firing it would mean a deliberate wait of a minute. What the tests should pin down is that each run started in the window ends in time and that each awaited trigger fired. The QVERIFY around runEnds() and the checks of acted() and killed do that. The class comment names itiCaptureItemClick() as the way to start a run, so it has to point to the new helpers, or the next test written here would lack a limit again.

@@ -25,6 +25,7 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace ResultSite;
@@ -35,16 +36,47 @@
 // joined directly.
 const QString kPageLost = QStringLiteral(" The page stopped working; the extraction has ended.");
 
-// Ends the page's renderer the way a crash would.
-void killRenderer(TQuillonBrowser *browser)
+// How long a page may take to complete and a run to end before the test gives up on it. Both are
+// far beyond what a working program needs, so that a slow machine does not fail a test.
+constexpr int kPageLimitMs = 30000;
+constexpr int kRunLimitMs = 60000;
+
+// Ends the page's renderer the way a crash would; false when there was none to end.
+bool killRenderer(TQuillonBrowser *browser)
 {
     // The check must come before the signal: renderProcessPid() gives 0 when there is no renderer,
-    // and kill() with 0 would signal the test's own process group. A failed check returns from
-    // this helper only, so the calling test goes on.
+    // and kill() with 0 would signal the test's own process group.
     const qint64 pid = browser->page()->renderProcessPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
+
+// Does something once during a run: as soon as the fixture log holds the given text. It watches
+// from its construction until it has acted or is destroyed, so it is made just before the run.
+class OnceLogged
+{
+public:
+    OnceLogged(const QByteArray &text, const std::function<void()> &act)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, text, act] {
+            if (!QByteArray(fixture_log_text()).contains(text))
+                return;
+            // The log keeps the text once it is written, so a timer left running would act again
+            // on a later tick, or even inside "act" when that processes events.
+            m_watch.stop();
+            m_acted = true;
+            act();
+        });
+        m_watch.start(5);
+    }
+
+    // Whether the text has appeared. A test checks this after the run, since a run in which
+    // nothing was done to the program proves nothing.
+    bool acted() const { return m_acted; }
+
+private:
+    QTimer m_watch;
+    bool m_acted = false;
+};
 
 // Environment variables that steer the hostile template. init() unsets them before a test, so a
 // new HX_ variable belongs in this list, or its value would reach the tests that follow.
@@ -59,9 +91,11 @@
 } // namespace
 
 // Drives the real window with the fx_hostile.qnt template. A test sets its HX_ variables, calls
-// open(), shows a served page and starts a run with itiCaptureItemClick(), which returns once the
-// run has ended. What happened is then read from the title, the grid, the recorded dialogs and the
-// fixture log. Anything that must happen during the run comes from a timer started beforehand.
+// open(), shows a served page with showPage() and makes a run with runEnds(), which returns once
+// the run has ended. Each of them tells whether it succeeded in time, and the test puts it in a
+// QVERIFY: a check inside the helper would return from the helper only. What happened is then read
+// from the title, the grid, the recorded dialogs and the fixture log. Anything that must happen
+// during the run comes from a timer started beforehand, in most cases a OnceLogged.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -75,24 +109,67 @@
 
     TfrmGlean *w() const { return m_window.get(); }
 
-    void showPage(const QString &address)
+    // Waits for the page under way; false when it is not complete within kPageLimitMs.
+    bool pageCompletes()
+    {
+        if (WaitForPageCompleteWithin(w()->WB, kPageLimitMs) == PageWaitEnd::Complete)
+            return true;
+        qWarning("The page was not complete within %d ms: %s", kPageLimitMs, qPrintable(w()->WB->LocationURL()));
+        return false;
+    }
+
+    bool showPage(const QString &address)
     {
         w()->WB->Navigate(address);
-        WaitForPageComplete(w()->WB);
+        return pageCompletes();
     }
 
     // Call this after the HX_ variables are set: the template's process takes its settings from
-    // the environment it starts with. Failures to load a template show up in m_dialogs, which a
-    // test checks itself.
-    void open()
+    // the environment it starts with. False when no template is loaded at all; messages from
+    // loading one that stays loaded are in m_dialogs, which a test checks itself.
+    bool open()
     {
         m_window = std::make_unique<TfrmGlean>(QStringList{fixturePath(QStringLiteral("fx_hostile.qnt"))},
                                                m_folder->path());
         m_window->show();
-        QVERIFY(w()->currentTemplate());
+        if (!w()->currentTemplate()) {
+            qWarning("The template was not loaded: %s",
+                     qPrintable(m_dialogs.messages.join(QStringLiteral(" | "))));
+            return false;
+        }
         // No pause between pages. A test that needs one sets it again after open().
         w()->spSpeed->setValue(0);
-        WaitForPageComplete(w()->WB);
+        return pageCompletes();
+    }
+
+    // A template that ignores stops gives way when it sees this page title.
+    void releaseTemplate()
+    {
+        w()->WB->page()->runJavaScript(QStringLiteral("document.title = 'release'"));
+    }
+
+    // Captures the page shown and returns once the run has ended; false when the run did not end
+    // by itself within kRunLimitMs. It is then stopped, so that the test fails instead of hanging.
+    // This works as long as the program processes events; a window that is blocked altogether is
+    // left to Qt Test's own time limit.
+    bool runEnds()
+    {
+        bool overdue = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            overdue = true;
+            // The messages and the log show how far the run got.
+            qWarning("The run had not ended after %d ms and is stopped now.\nMessages: %s\nLog:\n%s", kRunLimitMs,
+                     qPrintable(m_dialogs.messages.join(QStringLiteral(" | "))),
+                     qPrintable(QString::fromUtf8(fixture_log_text())));
+            w()->acStopAllExecute();
+            // The stop alone does not end a template that ignores it.
+            releaseTemplate();
+        });
+        guard.start(kRunLimitMs);
+        w()->itiCaptureItemClick();
+        return !overdue;
     }
 
     // The state a finished run leaves behind, however it ended: no capture active, the page number
@@ -134,14 +211,14 @@
     void everyOperationThrows()
     {
         qputenv("HX_THROW", "1");
-        open();
+        QVERIFY(open());
         // Loading stops at the first failing operation; the template stays loaded.
         QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("Not a valid QNTP file!")});
         // A row from before the run, to show that a run whose operations all throw neither removes
         // nor alters what the grid holds.
         w()->grid()->appendRow({QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("b")});
-        showPage(m_pages.serve(page(QStringLiteral("x¤y¤z"))));
-        w()->itiCaptureItemClick();
+        QVERIFY(showPage(m_pages.serve(page(QStringLiteral("x¤y¤z")))));
+        QVERIFY(runEnds());
         // The failing extraction writes nothing; the failing next-page question ends the run.
         QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kCompleted);
         QCOMPARE(w()->grid()->rowCount(), 1);
@@ -178,15 +255,15 @@
         QFETCH(bool, loads);
         QFETCH(int, columns);
         qputenv("HX_COUNT", count);
-        open();
+        QVERIFY(open());
         // "loads" means that no message appeared. In the one row that expects a message, the rest
         // of the test still runs, so a failed load must leave a template that can capture.
         QCOMPARE(m_dialogs.messages.isEmpty(), loads);
         QCOMPARE(w()->grid()->columnCount(), columns);
         // Two records of uneven length, four fields and one field, so that with three columns one
         // record is too long and the other too short.
-        showPage(m_pages.serve(page(QStringLiteral("a¤b¤c¤d\ne"))));
-        w()->itiCaptureItemClick();
+        QVERIFY(showPage(m_pages.serve(page(QStringLiteral("a¤b¤c¤d\ne")))));
+        QVERIFY(runEnds());
         QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kCompleted);
         QCOMPARE(w()->grid()->rowCount(), 2);
         QCOMPARE(w()->grid()->cell(0, 0), QStringLiteral("a"));
@@ -203,10 +280,10 @@
     void textsOfSeveralMegabytes()
     {
         qputenv("HX_HUGE", "4");
-        open();
+        QVERIFY(open());
         QVERIFY(m_dialogs.messages.isEmpty());
-        showPage(m_pages.serve(page(QStringLiteral("a¤b¤c"))));
-        w()->itiCaptureItemClick();
+        QVERIFY(showPage(m_pages.serve(page(QStringLiteral("a¤b¤c")))));
+        QVERIFY(runEnds());
         QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kCompleted);
         QCOMPARE(w()->grid()->rowCount(), 2);
         // The row is searched for by its first cell, so the test does not depend on the order in
@@ -226,11 +303,11 @@
     void unpairedSurrogates()
     {
         qputenv("HX_BROKEN", "1");
-        open();
+        QVERIFY(open());
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(w()->windowTitle().contains(QStringLiteral("Hostile")));
-        showPage(m_pages.serve(page(QStringLiteral("a¤b¤c"))));
-        w()->itiCaptureItemClick();
+        QVERIFY(showPage(m_pages.serve(page(QStringLiteral("a¤b¤c")))));
+        QVERIFY(runEnds());
         QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kCompleted);
         QCOMPARE(w()->grid()->rowCount(), 2);
         // A low surrogate without its high half, and two high ones without their low half. They
@@ -244,7 +321,7 @@
         std::sort(rows.begin(), rows.end());
         QCOMPARE(rows, expected);
         // The same text again is recognised as already there.
-        w()->itiCaptureItemClick();
+        QVERIFY(runEnds());
         QCOMPARE(w()->grid()->rowCount(), 2);
         // Saving writes every row; a lone surrogate has no UTF-8 form and is replaced.
         QTemporaryDir out;
@@ -265,13 +342,13 @@
     void nextPageIsAlwaysTheSamePage()
     {
         qputenv("HX_SAME_NEXT", "1");
-        open();
+        QVERIFY(open());
         const QString address = m_pages.serve(page(QStringLiteral("a¤b¤c")));
-        showPage(address);
+        QVERIFY(showPage(address));
         // The play count runs on for the whole process, so tests compare it with the value taken
         // just before the run.
         const int sounds = SystemSound::playCount();
-        w()->itiCaptureItemClick();
+        QVERIFY(runEnds());
         // As far as the template can page: no server is blamed.
         QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kCompleted);
         QCOMPARE(SystemSound::playCount(), sounds + 1);
@@ -287,21 +364,13 @@
     {
         qputenv("HX_PUMP", "1");
         qputenv("HX_SAME_NEXT", "1");
-        open();
-        showPage(m_pages.serve(page(QStringLiteral("a¤b¤c"))));
+        QVERIFY(open());
+        QVERIFY(showPage(m_pages.serve(page(QStringLiteral("a¤b¤c")))));
         const int sounds = SystemSound::playCount();
         // The Capture command again, as soon as the extraction is under way.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (QByteArray(fixture_log_text()).contains("ExtractData")) {
-                // The log keeps the word once it is written, so a timer left running would give
-                // the command again on a later tick.
-                watch.stop();
-                w()->acCaptureExecute();
-            }
-        });
-        watch.start(5);
-        w()->itiCaptureItemClick();
+        const OnceLogged stop("ExtractData", [this] { w()->acCaptureExecute(); });
+        QVERIFY(runEnds());
+        QVERIFY(stop.acted());
         QVERIFY(QByteArray(fixture_log_text()).contains("stopped inside ExtractData"));
         // Whole lines are counted here, because "stopped inside ExtractData" contains the word too
         // and a plain count would give 2.
@@ -318,29 +387,24 @@
     {
         qputenv("HX_IGNORE_STOP", "1");
         qputenv("HX_SAME_NEXT", "1"); // a next page exists: the run looks for the stop after asking
-        open();
-        showPage(m_pages.serve(page(QStringLiteral("a¤b¤c"))));
+        QVERIFY(open());
+        QVERIFY(showPage(m_pages.serve(page(QStringLiteral("a¤b¤c")))));
         const int sounds = SystemSound::playCount();
-        // Stop once the template is at work; let it go once it has been reported.
-        bool stopped = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // Two steps over several ticks. The first asks for the stop once the template has
-            // logged that it ignores stops; the second waits until the report has been recorded.
-            // Releasing the template earlier would let it return within the five seconds, and
-            // there would be no report to check.
-            if (!stopped && QByteArray(fixture_log_text()).contains("ignoring stops")) {
-                stopped = true;
-                w()->acCaptureExecute();
-            } else if (stopped && !m_dialogs.messages.isEmpty()) {
-                watch.stop();
-                // The template gives way when it sees this page title. Without it the run would
-                // not return and the test would hang in itiCaptureItemClick().
-                w()->WB->page()->runJavaScript(QStringLiteral("document.title = 'release'"));
+        // Stop once the template is at work, which is when it has logged that it ignores stops.
+        const OnceLogged stop("ignoring stops", [this] { w()->acCaptureExecute(); });
+        // Let it go once it has been reported. Releasing the template earlier would let it return
+        // within the five seconds, and there would be no report to check. Should the report never
+        // come, runEnds() releases the template at its limit and the test fails there.
+        QTimer report;
+        connect(&report, &QTimer::timeout, this, [&] {
+            if (stop.acted() && !m_dialogs.messages.isEmpty()) {
+                report.stop();
+                releaseTemplate();
             }
         });
-        watch.start(10);
-        w()->itiCaptureItemClick();
+        report.start(10);
+        QVERIFY(runEnds());
+        QVERIFY(stop.acted());
         QCOMPARE(m_dialogs.messages,
                  QStringList{kNotStopped + QStringLiteral("\nIt is still running; close the program if it does not end.")});
         QVERIFY(QByteArray(fixture_log_text()).contains("released"));
@@ -436,20 +500,16 @@
         // process is killed in the pause, for which the speed is set to 1 below.
         qputenv("HX_PUMP", after == "ExtractData" ? "1" : "0");
         qputenv("HX_SAME_NEXT", "1");
-        open();
+        QVERIFY(open());
         w()->spSpeed->setValue(1);
         w()->grid()->appendRow({QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("b")});
         const QString address = m_pages.serve(page(QStringLiteral("x¤y¤z")));
-        showPage(address);
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (QByteArray(fixture_log_text()).contains(after)) {
-                watch.stop();
-                killRenderer(w()->WB);
-            }
-        });
-        watch.start(5);
-        w()->itiCaptureItemClick();
+        QVERIFY(showPage(address));
+        // Stays false when the template call never came as well as when there was no renderer.
+        bool killed = false;
+        const OnceLogged crash(after, [&] { killed = killRenderer(w()->WB); });
+        QVERIFY(runEnds());
+        QVERIFY(killed);
         QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kPageLost);
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages[0].contains(QStringLiteral("Reload")), qPrintable(m_dialogs.messages[0]));
@@ -460,14 +520,14 @@
         verifyIdle();
         // Reload brings the page back, and a new run captures it.
         w()->acRefreshExecute();
-        WaitForPageComplete(w()->WB);
+        QVERIFY(pageCompletes());
         QTRY_VERIFY(w()->WB->DocumentText().contains(QStringLiteral("x¤y¤z")));
         qunsetenv("HX_PUMP");
         qunsetenv("HX_SAME_NEXT");
         // The template's process took its settings from the environment it started with.
         w()->loadtemplate(fixturePath(QStringLiteral("fx_hostile.qnt")));
-        showPage(address);
-        w()->itiCaptureItemClick();
+        QVERIFY(showPage(address));
+        QVERIFY(runEnds());
         QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kCompleted);
         // The kept row and the page's record. If the broken run had already stored that record,
         // the new run recognises it, so the count is 2 in both rows.
@@ -476,18 +536,19 @@
 
     void pageProcessDiesWhileLoading()
     {
-        open();
+        QVERIFY(open());
         // The image request is left unanswered, which holds the page in its loading state until
         // the renderer is killed.
         m_pages.server.hang("/never");
-        showPage(m_pages.serve(page(QStringLiteral("a"))));
+        QVERIFY(showPage(m_pages.serve(page(QStringLiteral("a")))));
         w()->WB->Navigate(m_pages.serve(QByteArray("<html><body>loading<img src=\"/never\"></body></html>")));
         // Once the request has arrived, the page has a renderer and is surely still loading, so
         // the kill cannot come too early.
         QTRY_VERIFY(m_pages.server.received("/never"));
         QVERIFY(w()->WB->ReadyState() != int(TQuillonBrowser::READYSTATE_COMPLETE));
-        killRenderer(w()->WB);
-        WaitForPageComplete(w()->WB); // must not hang
+        QVERIFY(killRenderer(w()->WB));
+        // The image never arrives, so only the loss of the page can end this wait.
+        QVERIFY(pageCompletes());
         QCOMPARE(w()->WB->ReadyState(), int(TQuillonBrowser::READYSTATE_COMPLETE));
         QVERIFY(m_dialogs.messages.isEmpty()); // outside a run there is nothing to tell
     }
